The Videohub reader tests get at the reader's problems in two different ways. The two limit tests declare an empty vector and pass its address to the read helper, which otherwise discards the problems. The megabyte-line test bypasses the helper and sets up its own reader, sink and feeds. Please give these three tests one way to obtain the blocks and the problems of a read together, without an output parameter. Tests that need only blocks should stay as short as they are. The inputs, the limits and the checks must remain the same, so that the tests pin down what they do today.

The helper `read` builds a `vh::reader`, feeds it the pieces through a `collected` sink and returns `sink.blocks`. The sink also holds `problems`, but a caller gets those only by passing a pointer as the third argument, and `read` then copies the vector out. When the pointer is null, the problems are dropped without a trace. The helper therefore has both results in one object, takes that object apart, and hands back one half by return value and the other half by side effect.

The cost shows in the tests that care about problems. `ALineAtTheLimitIsKept` and `ABlockPastTheLineLimitIsCutAndReportedOnce` each declare an empty `problems` vector before the call and pass `&problems` after `limits`. `AMegabyteLineIsSkippedAndReportedOnce` does not use `read` at all. It declares its own reader and sink and calls `feed` in three places, which repeats the helper's body. It needs nothing that the helper lacks: the limits are the defaults, and the input is just a sequence of pieces.

The simplest cure is to return the sink itself. `collected` already has the two vectors under clear names, so no new result type is needed. I add `readAll`, which takes the pieces and the limits and returns the `collected` object. `read` becomes a one-line wrapper that returns `readAll(pieces).blocks`. A test that compares only blocks keeps its short call, and a test that also checks problems reads both members from one result.

I considered changing `read` itself to return `collected`. That would leave one helper instead of two, but each comparison of blocks would then need `.blocks` on both sides, which adds noise to tests that have no interest in problems. I also considered keeping the pointer and moving only the megabyte test onto it. That would remove the repeated setup but spread the output parameter to a third test. A `std::pair` would work too, but `first` and `second` say less than `blocks` and `problems`.

With `readAll` in place, `read` no longer needs its `limits` parameter. The two callers that pass limits are the two limit tests, and both want the problems as well, so they move to `readAll`. Removing the parameter also means that a test which sets a limit goes through the helper that returns the problems. Returning `collected` by value is fine: it has a virtual base interface, but it is the concrete type and holds two vectors, so it copies normally.

For the megabyte test, the pieces go into a vector: the header with `0 `, then 256 strings of 4096 bytes, then the line end and `1 Camera 2`. The reader still receives the same 258 calls to `feed` in the same order, so the long line still grows across feeds and is not handed over whole. That line is 1048578 bytes, far past the default `maxLineBytes` of 4096. Today the test finds one `line_too_long` in `sink.problems` and one block with the line `1 Camera 2`. Afterwards it finds the same values in `result.problems` and `result.blocks`. The vector holds about 1 MiB at once, which is harmless in a test.

The smaller case behaves the same way. With `maxLineBytes` at 8, the text `ROUTES:\n12345678\n123456789\n\n` gives one block whose only line is `12345678`, and the problem list holds a single `line_too_long`. At present the block comes from the return value and the problem arrives through the pointer. With the new lines both come from `result`, and the expected values are untouched.

No new test is needed, because the reader does not change and these three tests already pin down the behaviour that matters: what is kept, what is dropped, and that the problem is reported once. What I have to preserve is each assertion, including the `ASSERT_EQ` on the block count that guards the indexing after it. A test that calls `reset()` between feeds probably still needs its own reader, since `readAll` only feeds pieces, so I leave that use alone.

@@ -31,16 +31,17 @@
     "VIDEO OUTPUT ROUTING:\n0 2\n1 3\n\n"
     "END PRELUDE:\n\n";
 
-// One reader is fed every piece, so a block cut between pieces is joined. The problems are copied
-// out only when a vector is passed.
-std::vector<vh::block> read(const std::vector<std::string>& pieces, vh::reader_limits limits = {},
-                            std::vector<vh::reader_problem>* problems = nullptr) {
+// One reader is fed every piece, so a block cut between pieces is joined. The blocks and the
+// problems are returned together.
+collected readAll(const std::vector<std::string>& pieces, vh::reader_limits limits = {}) {
     vh::reader reader(limits);
     collected sink;
     for (const std::string& piece : pieces) reader.feed(piece, sink);
-    if (problems) *problems = sink.problems;
-    return sink.blocks;
-}
+    return sink;
+}
+
+// The blocks alone, read within the default limits, for a test that does not look at the problems.
+std::vector<vh::block> read(const std::vector<std::string>& pieces) { return readAll(pieces).blocks; }
 
 // The header is kept with its colon. END PRELUDE is a block whose lines are empty.
 TEST(VideohubReader, ReadsEveryBlockOfThePrelude) {
@@ -111,42 +112,37 @@
 }
 
 TEST(VideohubReader, AMegabyteLineIsSkippedAndReportedOnce) {
-    vh::reader reader;
-    collected sink;
     // After "0 ", 256 pieces of 4096 bytes give a line of 1 MiB plus 2 bytes, spread over 256
     // feeds. It is dropped with one problem, and the line after it is kept.
-    reader.feed("INPUT LABELS:\n0 ", sink);
-    const std::string chunk(4096, 'x');
-    for (int i = 0; i < 256; ++i) reader.feed(chunk, sink);
-    reader.feed("\n1 Camera 2\n\n", sink);
-    EXPECT_EQ(sink.problems, std::vector<vh::reader_problem>{vh::reader_problem::line_too_long});
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    EXPECT_EQ(sink.blocks[0].lines, std::vector<std::string>{"1 Camera 2"});
+    std::vector<std::string> pieces{"INPUT LABELS:\n0 "};
+    pieces.insert(pieces.end(), 256, std::string(4096, 'x'));
+    pieces.push_back("\n1 Camera 2\n\n");
+    const collected result = readAll(pieces);
+    EXPECT_EQ(result.problems, std::vector<vh::reader_problem>{vh::reader_problem::line_too_long});
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_EQ(result.blocks[0].lines, std::vector<std::string>{"1 Camera 2"});
 }
 
 TEST(VideohubReader, ALineAtTheLimitIsKept) {
     vh::reader_limits limits;
     limits.maxLineBytes = 8;
-    std::vector<vh::reader_problem> problems;
     // With a limit of 8, "12345678" is kept and the 9-byte line is dropped and reported, so the
     // limit counts bytes before the line end and is inclusive.
-    const std::vector<vh::block> blocks = read({"ROUTES:\n12345678\n123456789\n\n"}, limits, &problems);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"12345678"});
-    EXPECT_EQ(problems, std::vector<vh::reader_problem>{vh::reader_problem::line_too_long});
+    const collected result = readAll({"ROUTES:\n12345678\n123456789\n\n"}, limits);
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_EQ(result.blocks[0].lines, std::vector<std::string>{"12345678"});
+    EXPECT_EQ(result.problems, std::vector<vh::reader_problem>{vh::reader_problem::line_too_long});
 }
 
 TEST(VideohubReader, ABlockPastTheLineLimitIsCutAndReportedOnce) {
     vh::reader_limits limits;
     limits.maxBlockLines = 3;
-    std::vector<vh::reader_problem> problems;
     // With a limit of 3 lines, the first three of five lines are kept and one problem is reported.
     // The ACK after the cut block is still read.
-    const std::vector<vh::block> blocks =
-        read({"INPUT LABELS:\n0 a\n1 b\n2 c\n3 d\n4 e\n\nACK\n\n"}, limits, &problems);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"0 a", "1 b", "2 c"}));
-    EXPECT_EQ(problems, std::vector<vh::reader_problem>{vh::reader_problem::block_too_large});
+    const collected result = readAll({"INPUT LABELS:\n0 a\n1 b\n2 c\n3 d\n4 e\n\nACK\n\n"}, limits);
+    ASSERT_EQ(result.blocks.size(), 2u);
+    EXPECT_EQ(result.blocks[0].lines, (std::vector<std::string>{"0 a", "1 b", "2 c"}));
+    EXPECT_EQ(result.problems, std::vector<vh::reader_problem>{vh::reader_problem::block_too_large});
 }
 
 TEST(VideohubReader, ResetForgetsAPartialBlock) {
